The ClockService tests let a wrong service pass. While the service runs, `now()` is read only when the clock still stands at the last tick, so a live reading looks the same as the tick's moment. A running service hears only the time-zone event, and a stopped one only the sleep event. Nothing starts a service that shows seconds. The date patterns are compared by one field after an answer, and they are not looked at between the start and an empty answer. Please make the tests catch a service that gets any of these wrong, and keep what they check today.

The weakness is in how these tests use their injected clock. The service reads the time through a function that returns the fixture's `now`, and a test moves time by assigning to that member. A check such as `EXPECT_EQ(service.now(), now)` therefore means something only if the clock has moved since the last tick. In the running cases it has not, because the tick comes after the assignment and nothing touches `now` before the check.

The declared contract of `ClockService::now()` has two halves: the moment of the last tick while running, and the clock's reading otherwise. The stopped test covers the second half, since it assigns a new time and expects to read it back. The first half is not pinned down. A `now()` that always called the injected function would satisfy each of these checks.

Take the first test with such a faulty service. The first tick comes 100 ms before the minute, at 14:07:59.900. The test then sets the clock to 14:08:00.003, waits for the tick and compares `service.now()` with `now`; both are 14:08:00.003, so the fault passes. If I also compare right after the assignment and before the wait, the faulty service gives 14:08:00.003 where the first tick carried 14:07:59.900, and the test fails. A correct service still gives 14:07:59.900, because no event loop has run in between and the timer cannot have fired.

In the same test, `ticks.wait` only says that another tick came. I also want the count to be 2 and the second tick's argument to be the new time, because listeners receive the time through that argument. Asserting the count is safe: after a tick at .003 past the minute, the next one is almost a minute away.

The jump test has a similar blind spot, this time in its sources. The fixture hands the service two of them, `sleep` and `zone`, but only `zone.announce()` is called while the service runs. A service that connected just the second entry of its list would pass, and a bar would then show a stale time after waking. The stopped test is the mirror image: it announces through `sleep` alone, so a connection to `zone` that still ticks after `stop()` goes unseen.

For the running case I prefer a small table of jumps over a second, copied test. The schedule test in this file already uses a case struct with `SCOPED_TRACE`, and a table keeps the demands on both sources identical. The time-zone case keeps its landing at 09:30:40 with 20 s left, and the window stays at 19000 to 20010 ms. The sleep case lands at 17:45:15, which leaves 45 s, so its window is 44000 to 45010 ms. Different remaining times matter here: if the second event ticked without setting the timer again, the delay would still be near 20 s and would miss the second window.

Two details make the loop sound. The spy is cleared at the top of each round, so a size of 1 means exactly one tick from this announcement. Before the announcement I check that `service.now()` differs from the moved clock, so the event itself must be what brings the service to the new time. No event loop runs inside the loop, so the timer cannot add a tick of its own.

For the stopped test, the second announcement belongs beside the first, before the 200 ms wait. The existing `ticks.isEmpty()` check after the wait then speaks for both sources, and it also covers a delivery that is queued and not direct.

The seconds setting is a separate hole. `ClockSchedule::untilNextChange` is told whether seconds are shown, but the services in these tests are built from a default `ClockFormat`, where `showSeconds` is false. A service that passed a constant false to the schedule would go unnoticed, and its clock would show seconds that change once a minute. Starting at 14:07:09.250, the right wait is 750 ms, while the faulty service would set about 50750 ms. A window of 740 to 760 ms separates them and uses the same 10 ms margin as the minute test.

I also let that service's timer fire once. With the clock at 14:07:10.003, the tick must arrive within the 2 s limit, and 997 ms remain until the next second, so the delay should lie between 987 and 1007 ms. This shows that the format still counts when the timer is set again and not only at the start. The test costs most of a second of real time, which I accept, because shortening it would mean starting closer to the second and would make the contrast with the minute less plain.

The date patterns are compared through `weekdayDayMonth` alone, although the answer carries three patterns. If the service lost or swapped `dayMonth`, the test would not tell. `DatePatterns` has a defaulted equality, so I can compare the whole value both after the first answer and after the restart with its late, empty answer. The third pattern in the answer, "LLLL y", equals the plain default, so the comparison gains most for the first two fields. I leave the answer as it is, because `fromFound` replaces patterns it finds unlikely, and I would have to check its rules before choosing a more unusual one.

The empty-answer test expects the default patterns after `source.find({})`, but a service that filled them in as soon as it started would pass as well. The header promises nothing until the source has answered, and the fake answers at once only when its `answer` is set, which this test does not do. Checking that `datePatterns()` is still empty between the start and the answer closes that hole. All of this stays within the tests: it needs no new include, and the description at the top of the file should also state what `now()` promises, since the tests now hold the service to it.

@@ -2,7 +2,8 @@
  * Checks ClockSchedule::untilNextChange and ClockService, which reads the time through an injected
  * function. The service ticks at start and again when the shown minute, or second, turns. It
  * listens to sleep and time-zone events through FakeClockEvents and ticks at once and realigns
- * when they fire. It fetches the locale's date patterns once from FakeDatePatternSource and ticks
+ * when they fire. Between ticks now() gives the moment of the last one; once stopped, it gives the
+ * clock's reading. It fetches the locale's date patterns once from FakeDatePatternSource and ticks
  * again when they arrive.
  */
 #include "core/features/tray/clock/ClockService.h"
@@ -80,24 +81,68 @@
     EXPECT_LE(service.nextTickDelay(), 110ms);
 
     now = at("2024-03-05T14:08:00.003");
+    // The clock has moved on, but until the next tick the service keeps the moment of the last one.
+    EXPECT_EQ(service.now(), ticks.first().first().toDateTime());
     // The wait runs the event loop, so the service's timer can fire; from .003 past the minute the
     // next wait is about 59997 ms.
     ASSERT_TRUE(ticks.wait(1'000));
+    ASSERT_EQ(ticks.size(), 2);
+    EXPECT_EQ(ticks.last().first().toDateTime(), now);
     EXPECT_EQ(service.now(), now);
     EXPECT_GE(service.nextTickDelay(), 59'000ms);
 }
 
+TEST_F(ClockServiceTest, WithSecondsShownItWaitsForTheNextSecond)
+{
+    now = at("2024-03-05T14:07:09.250");
+    ClockFormat format;
+    format.showSeconds = true;
+    ClockService withSeconds { format, [this] { return now; }, { &sleep, &zone } };
+    QSignalSpy ticks(&withSeconds, &ClockService::ticked);
+    withSeconds.start();
+    ASSERT_EQ(ticks.size(), 1);
+    // 750 ms to the second, and a little past it; to the minute it would be 50750 ms.
+    EXPECT_GE(withSeconds.nextTickDelay(), 740ms);
+    EXPECT_LE(withSeconds.nextTickDelay(), 760ms);
+
+    now = at("2024-03-05T14:07:10.003");
+    ASSERT_TRUE(ticks.wait(2'000));
+    ASSERT_EQ(ticks.size(), 2);
+    EXPECT_EQ(withSeconds.now(), now);
+    // From .003 past the second, 997 ms are left.
+    EXPECT_GE(withSeconds.nextTickDelay(), 987ms);
+    EXPECT_LE(withSeconds.nextTickDelay(), 1'007ms);
+}
+
+struct JumpCase {
+    const char* name;
+    FakeClockEvents* events;
+    QDateTime landing;
+    std::chrono::milliseconds untilMinute;
+};
+
 TEST_F(ClockServiceTest, AJumpOfTheClockTicksAtOnceAndRealignsTheTimer)
 {
     service.start();
     QSignalSpy ticks(&service, &ClockService::ticked);
-    // A jump to 09:30:40 leaves 20 s until the next minute, hence the 19000 to 20010 ms window.
-    now = at("2024-03-06T09:30:40.000");
-    zone.announce();
-    ASSERT_EQ(ticks.size(), 1);
-    EXPECT_EQ(service.now(), now);
-    EXPECT_GE(service.nextTickDelay(), 19'000ms);
-    EXPECT_LE(service.nextTickDelay(), 20'010ms);
+    // The landings leave different waits, so a timer left as the last jump set it is noticed.
+    const JumpCase cases[] = {
+        { "a time-zone event", &zone, at("2024-03-06T09:30:40.000"), 20'000ms },
+        { "a sleep event", &sleep, at("2024-03-06T17:45:15.000"), 45'000ms },
+    };
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ticks.clear();
+        now = c.landing;
+        // The service learns of the jump from the event, not before.
+        EXPECT_NE(service.now(), now);
+        c.events->announce();
+        ASSERT_EQ(ticks.size(), 1);
+        EXPECT_EQ(ticks.first().first().toDateTime(), now);
+        EXPECT_EQ(service.now(), now);
+        EXPECT_GE(service.nextTickDelay(), c.untilMinute - 1'000ms);
+        EXPECT_LE(service.nextTickDelay(), c.untilMinute + 10ms);
+    }
 }
 
 TEST_F(ClockServiceTest, StoppedItNeitherTicksNorListens)
@@ -106,7 +151,9 @@
     service.stop();
     EXPECT_FALSE(sleep.running || zone.running);
     QSignalSpy ticks(&service, &ClockService::ticked);
+    // Neither source may reach it any more.
     sleep.announce();
+    zone.announce();
     // The wait gives a late event or timer time to fire.
     QTest::qWait(200);
     EXPECT_TRUE(ticks.isEmpty());
@@ -132,13 +179,14 @@
     source.find({ "EEE d. MMM", "d. MMM", "LLLL y" });
     ASSERT_EQ(ticks.size(), 1);
     ASSERT_TRUE(service.datePatterns());
-    EXPECT_EQ(service.datePatterns()->weekdayDayMonth, "EEE d. MMM");
+    const DatePatterns found { "EEE d. MMM", "d. MMM", "LLLL y" };
+    EXPECT_EQ(service.datePatterns(), found);
     // Once found, they stay: a restart asks no more, and a late answer changes nothing.
     service.stop();
     service.start();
     source.find({});
     EXPECT_EQ(source.requests.size(), 1);
-    EXPECT_EQ(service.datePatterns()->weekdayDayMonth, "EEE d. MMM");
+    EXPECT_EQ(service.datePatterns(), found);
 }
 
 TEST(ClockServiceDatePatternsTest, NothingFoundGivesThePlainPatterns)
@@ -146,6 +194,8 @@
     FakeDatePatternSource source;
     ClockService service { ClockFormat {}, [] { return at("2024-03-05T14:07:09.000"); }, {}, &source };
     service.start();
+    // Started but not yet answered, it has none: the plain ones must come from the answer.
+    EXPECT_FALSE(service.datePatterns());
     source.find({});
     // An empty answer still sets patterns, the default ones, rather than leaving none.
     EXPECT_EQ(service.datePatterns(), DatePatterns {});
